When a screen emulator test fails, the output often does not say enough to find the cause. A table case reports its title but not its input bytes, and a split run gives only an offset. The cell listing breaks off without saying how many cells differ. The random stream test reports a round number at most, and that may not give the same stream with another standard library. A mistyped expected span that leaves the text window is written elsewhere without complaint. Failures should show the input readably and the extent of the damage, and such spans should be reported as table mistakes.

The table tests run each input whole, byte by byte and split at each offset, so the trace is what leads back from a failure to the bytes behind it. Today runCase traces c.what alone, and the split loop adds "split at " and a number. The inputs are mostly control sequences, so I have to look up the row in the source and count bytes through its escapes before I know where the cut fell.

I want the input in the trace, in a form that is safe to print. Streaming the raw string would send ESC sequences to the developer's terminal, which would obey them. A small helper, printable, therefore keeps printable ASCII as it is and writes any other byte as its decimal value in angle brackets. Decimal suits this program, because the AVATAR codes in AvatarOp and the lead-ins 22 and 25 are given in decimal. A '<' in the input becomes <60>, so a bracket in the output always opens a byte value.

For an input of ESC followed by [5;10H, the outer trace today shows the title and nothing of the input. With the new lines it ends in "input <27>[5;10H". The split at offset 3 today reads "split at 3". It becomes "split at 3: <27>[5 | ;10H", which shows at once that the cut falls after the first parameter digit. SCOPED_TRACE builds its text on passing runs too, but these inputs are short, so I accept that cost.

cellDiff has a related weakness. It prints six differences, and at the seventh it returns with "  ...". Seven wrong cells and a whole shifted screen therefore end in the same way, although they point to very different faults. I keep the limit of six lines but let the loops run to the end and count. With nine differing cells the listing now closes with "  ... and 3 more", and with six or fewer there is no closing line. Each printed line ends by setting std::dec again, so the count comes out in decimal.

expectedScreen trusts its table completely. It writes span.text from span.col onwards through ScreenBuffer::at, which computes an index and checks no bounds. A span of three characters at column 79 puts its third character at column 81, which is the first cell of the next row. On row 25 the same mistake gives index 2000 in an array of 2000 cells, so the helper would write outside the buffer. The first mistake yields a misleading expectation, and the second is undefined behaviour in the test itself.

The new check compares the row with 1 and setup.textRows, and the first and last column with 1 and kScreenCols. A span that fails it is reported with ADD_FAILURE as a table error and then skipped, so nothing is written out of place. expectedScreen returns a ScreenBuffer, so a fatal ASSERT cannot be used in it, and the failure followed by continue does the job. Using the window height as the row limit is right because interpret promises never to write outside the window, so an expected cell in a status row can only be a typing mistake. A bad span may also cause a cell difference afterwards, but the table error is reported before it.

The random stream test needs the bytes most of all. Its cursor check and its screen comparison name the round, the status row check prints the bare number, and the last three comparisons carry no message of their own. The generator has a fixed seed, but std::uniform_int_distribution may draw differently in another standard library. A round number from one platform may thus stand for a different stream on another.

I add a local lambda, describe, that gives the round, the number of text rows and the stream through printable. All the checks after the two runs use it. The cursor check also prints the cursor position, and the status row check prints the row and column of the damaged cell. The screen comparison says which run is "got" and which is "want", because cellDiff receives the split screen first.

A stream is 1500 bytes long, so its printed form runs to several thousand characters. I considered a SCOPED_TRACE at the top of the round, but that would build the text in every passing round as well. A message streamed after an ASSERT is evaluated only when the check fails, so calling describe there costs passing rounds nothing. The long output is acceptable because a fatal failure ends the test at the first bad round.

No condition under test becomes weaker: the comparisons in the random test stay as they are, and the span check is an additional one. The existing spans have to satisfy it, and those that end exactly in column 80 do, because lastCol may equal kScreenCols. A separate test for the helpers seems unnecessary to me, since they only shape failure output. It is still worth breaking one expectation by hand once, to read the resulting message.

@@ -24,6 +24,22 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Input bytes for a failure message, safe to print on a terminal. Printable ASCII stands as itself
+// and any other byte as its decimal value in angle brackets, so ESC is <27>. A '<' in the input
+// becomes <60>, which leaves the bracket free to always mean a byte value.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const int b = static_cast<uint8_t>(ch);
+    if (b >= 32 && b < 127 && ch != '<') {
+      s += ch;
+    } else {
+      s += "<" + std::to_string(b) + ">";
+    }
+  }
+  return s;
+}
 
 // Marks the rows below the window, so any write there shows.
 constexpr Cell kStatusMark{'#', 0x1B};
@@ -79,6 +95,14 @@
     }
   }
   for (const Span& span : c.cells) {
+    // ScreenBuffer::at checks no bounds: a column past 80 would land in the next row, or outside
+    // the array on row 25. Such a span is a mistake in the table, not in the emulator.
+    const int lastCol = span.col + static_cast<int>(span.text.size()) - 1;
+    if (span.row < 1 || span.row > setup.textRows || span.col < 1 || lastCol > kScreenCols) {
+      ADD_FAILURE() << "table error: span at (" << span.row << "," << span.col << ") with " << span.text.size()
+                    << " characters leaves the window of " << setup.textRows << " rows";
+      continue;
+    }
     int col = span.col;
     for (char ch : span.text) {
       screen.at(span.row, col++) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(span.attr)};
@@ -106,20 +130,21 @@
 
 std::string cellDiff(const ScreenBuffer& got, const ScreenBuffer& want) {
   std::ostringstream os;
-  int shown = 0;
+  int differing = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell g = got.at(row, col), w = want.at(row, col);
       if (g == w) continue;
-      // Six differences are printed and the seventh ends the list, which keeps a shifted screen
-      // from flooding the log.
-      if (shown++ == 6) return os.str() + "  ...\n";
+      // Six differences are printed and the rest only counted, which keeps a shifted screen from
+      // flooding the log but still tells it from a few stray cells.
+      if (++differing > 6) continue;
       // The cell bytes are widened to int because a stream would print them as characters. The hex
       // setting sticks to the stream, so std::dec has to come back before the next decimal number.
       os << "  (" << row << "," << col << ") got " << int{g.ch} << "/0x" << std::hex << int{g.attr} << " want "
          << std::dec << int{w.ch} << "/0x" << std::hex << int{w.attr} << std::dec << "\n";
     }
   }
+  if (differing > 6) os << "  ... and " << differing - 6 << " more\n";
   return os.str();
 }
 
@@ -134,7 +159,7 @@
 
 // Whole, byte by byte, and split in two at every offset.
 void runCase(const Case& c, const EmuSetup& setup = {}) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ", input " + printable(c.in));
   // Computed once, because the way the input is cut must not change the result.
   const ScreenBuffer want = expectedScreen(c, setup);
   const std::string_view in = c.in;
@@ -152,8 +177,9 @@
   // Starts at 1 and stops before the full length, so both parts hold at least one byte. An input
   // of one byte has no split to try.
   for (size_t k = 1; k < in.size(); ++k) {
-    SCOPED_TRACE("split at " + std::to_string(k));
-    expectOutcome(runChunks(setup, {in.substr(0, k), in.substr(k)}), c, want);
+    const std::string_view head = in.substr(0, k), tail = in.substr(k);
+    SCOPED_TRACE("split at " + std::to_string(k) + ": " + printable(head) + " | " + printable(tail));
+    expectOutcome(runChunks(setup, {head, tail}), c, want);
   }
 }
 
@@ -575,17 +601,26 @@
     for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
     const Outcome split = runChunks(setup, bytes);
     const LocalScreenEmulator& e = whole.emu;
+    // Gives the stream itself, since the round number may stand for other bytes under another
+    // standard library. It is long, but a message is only built when its check fails.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(setup.textRows) + " text rows, stream:\n" +
+             printable(stream);
+    };
     ASSERT_TRUE(e.cursorRow >= e.top && e.cursorRow <= e.bottom && e.cursorCol >= e.left && e.cursorCol <= e.right)
-        << "round " << round;
+        << "cursor at (" << e.cursorRow << "," << e.cursorCol << "), " << describe();
     for (int row = setup.textRows + 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(whole.screen.at(row, col), kStatusMark) << round;
+      for (int col = 1; col <= kScreenCols; ++col) {
+        ASSERT_EQ(whole.screen.at(row, col), kStatusMark) << "status cell (" << row << "," << col << "), " << describe();
+      }
     }
-    ASSERT_TRUE(whole.screen == split.screen) << "round " << round << "\n" << cellDiff(split.screen, whole.screen);
+    ASSERT_TRUE(whole.screen == split.screen) << "cells differ, got is byte by byte, want is whole:\n"
+                                              << cellDiff(split.screen, whole.screen) << describe();
     // Equal cells are not enough: a cursor or attribute that differs has no visible effect until
     // the next character is written.
-    ASSERT_EQ(whole.emu.cursorRow, split.emu.cursorRow);
-    ASSERT_EQ(whole.emu.cursorCol, split.emu.cursorCol);
-    ASSERT_EQ(whole.emu.currentAttr, split.emu.currentAttr);
+    ASSERT_EQ(whole.emu.cursorRow, split.emu.cursorRow) << describe();
+    ASSERT_EQ(whole.emu.cursorCol, split.emu.cursorCol) << describe();
+    ASSERT_EQ(whole.emu.currentAttr, split.emu.currentAttr) << describe();
   }
 }
 
